requestSafetyDisable has a separate early path for an enabled joint with a running stream, although the general path after it ends in the same protective disable. This safety-critical function should state its decision once, with frames, messages and their order unchanged, so that the two paths cannot drift apart.

requestSafetyDisable holds its action in the lambda disableNow and calls it from two places. The first is an early branch for a streaming joint that is Stable and enabled; it calls disableNow only when m_state is Connected and returns either way. The second is the last condition, which needs Connected and either enabledAndSettled or enabling. The lambda exists only because there are two call sites, and the early branch looks like a special case that does nothing special.

I want to drop the early branch and let the last condition decide for such a joint too. The step in between ends the stream only for DisablePending, or for Stable with m_power.enabled false, so an enabled Stable joint passes it untouched. enabledAndSettled should then be true for that joint; its name says so, but I still have to check its definition for the Stable state. With one call site left, the lambda has no purpose. Its body can follow an early return as plain statements, with its comment about the zero frame kept. Keeping the lambda and merging only the conditions would leave an indirection with one user.

Take a connected joint that streams in control mode 3, with m_power.state Stable and m_power.enabled true. Today the early branch runs stopMotion, emits the text and calls beginDisable(PlainDisable). Afterwards the same three steps run in the same order from the end of the function. If m_state is Recovering instead, the early branch returns today without doing anything, and the new guard returns as well, with the stream left as it is.

The order matters: stopMotion has to come before the message and beginDisable, because the zero frame is meant to go out before the disable. The device-fault handling calls this function with its own text, and its call needs no adjustment. A test should pin down the connected streaming case in a velocity mode and in a position mode, where stopMotion must not be called from here. It should also cover an enable still waiting for its reply, and a joint already in DisablePending, which gets no second message.

@@ -545,19 +545,6 @@
 
 void DeviceService::requestSafetyDisable(const QString& text)
 {
-    auto disableNow = [&] {
-        // Outside the position modes a zero frame goes out before the disable. In a position mode
-        // the stream is left to beginDisable, which ends it without sending a target.
-        if (streaming() && !positionMode(m_single.controlMode))
-            stopMotion();
-        emit message(text);
-        beginDisable(PlainDisable);
-    };
-    if (streaming() && m_power.state == Stable && m_power.enabled) {
-        if (m_state == Connected)
-            disableNow();
-        return;
-    }
     // The joint is off or already being disabled, so the stream is only ended; no zero frame is
     // sent.
     if (streaming() && (m_power.state == DisablePending || (m_power.state == Stable && !m_power.enabled)))
@@ -568,8 +555,14 @@
     // too. A joint that is already off, or whose disable is pending or unconfirmed, gets neither a
     // message nor a new handshake.
     const bool enabling = !m_power.enabled && m_power.state == EnablePending;
-    if (m_state == Connected && (enabledAndSettled || enabling))
-        disableNow();
+    if (m_state != Connected || (!enabledAndSettled && !enabling))
+        return;
+    // Outside the position modes a zero frame goes out before the disable. In a position mode
+    // the stream is left to beginDisable, which ends it without sending a target.
+    if (streaming() && !positionMode(m_single.controlMode))
+        stopMotion();
+    emit message(text);
+    beginDisable(PlainDisable);
 }
 
 }  // namespace fenmoor
